The recoil tests pin the full 0.5 ms timeline only for model 202's first shot. The check after a later shot looks at the first backward write alone, and the check after a hit on model 204 ignores when the stop command begins and how many writes there are. A recoil with gaps would pass both. Hold these recoils to the same timeline as the first shot. Also cover shots fired while a recoil or its wait is on, the idle time after the re-arm, and a close in the middle of a recoil. The behaviour of the program stays as it is.

The recoil has one shape: backward for 155 ms, then the stop command up to 300 ms, with a write on every 0.5 ms pass. The test for model 202's first shot states this completely. It checks the first and last time of `kBack` and `kHalt` and their counts, 310 and 290. The counts matter, because the point of writing on each pass is that no other command outlasts the recoil's own.

The other checks are weaker. After the re-arm, the test fires at 5005.5 ms, runs only until 5010 ms and compares the first `kBack` time. That proves a second recoil starts, but the test ends long before the backward part does. A second recoil that wrote once and then went silent, or that never reached the stop command, would pass.

`expect_recoil_after_hit_at` sits in between. It checks the first and last backward write and the last stop write, but neither where the stop command begins nor how many writes there are. For a hit at 2000 ms the recoil starts at 2100 ms, so the last backward write is at 2254.5 ms and the last stop write at 2399.5 ms. If the stop command only began at 2300 ms, leaving about 45 ms without a drive write, the present check would still be satisfied.

The cause is that the timeline is spelled out by hand in each place, and each copy keeps a different part of it. I could add the missing expectations to each copy, but then there would be three long versions of the same numbers to keep in step. I prefer to state the recoil once in the `TankRecoilTest` fixture, from which the model 204 tests also derive, and let each test say only when the recoil starts and which window it looks at.

I split that into two small helpers. `expect_on_every_pass` takes an operation, the time of its first write and a number of passes, and checks the first time, the last time and the count. `expect_one_recoil` calls it twice: 310 passes of `kBack` from the start, and 290 passes of `kHalt` from 155 ms after the start. The last times follow from the counts: 309 steps of 0.5 ms give 154.5 ms, and 289 steps after 155 ms give 299.5 ms, which are the values the first-shot test expects today.

The window is separate from the start on purpose. The hit check must look from the moment of the hit, not from the moment of the recoil, or a backward write during the 100 ms in between would go unnoticed. In the same way, the check of the second recoil looks from 5005 ms although the shot comes at 5005.5 ms. So `expect_one_recoil` takes the start together with `from_ms` and `to_ms`, and the present bounds are kept.

With the new check, the second recoil runs until 6000 ms and has to be whole. Its backward writes go from 5005.5 ms to 5160 ms, and its stop command from 5160.5 ms to 5305 ms. For the hit at 2000 ms, the stop command must now begin at 2255 ms and have 290 writes, so the late start I described above fails on both counts. All of these times are multiples of 0.5, so exact comparison of the doubles is safe, as it is in the present checks.

I considered comparing the whole list of times with a generated one. That is marginally stricter, but a failure would involve hundreds of numbers, and a difference near the end would be hard to find. First, last and count give three short messages. I add the operation to each message and a scoped trace with the start of the recoil, since the same helper now serves several tests.

`kBack` and `kHalt` currently stand after the fixture class. The helpers are members of that class and use both constants, so the constants and their comment have to move above it. Their values do not change. The first-shot test keeps its own check that pin 21 rests for 600 writes and its check that nothing is written from 300 ms on. I leave the pin 21 count out of the shared helper, because for model 204 I would only be assuming that value.

The first missing case is a shot while the recoil is on. `tank_recoil_fire` needs both a ready task and an ended burst, so the test ends the burst before each shot; otherwise a refusal would say nothing about readiness. It tries 50 ms, 200 ms and 400 ms, which fall in the backward part, the stop command and the wait for the re-arm. Every shot must be refused, and the writes up to 5005.5 ms must still be one recoil from 0. A refused shot that reset the delay count would lengthen that recoil. A shot at 5005.5 ms must then be accepted, so the refused ones have not moved the re-arm either.

The second case is the idle time. The recoil pass is documented to answer `kNoPassDue` when nothing can change before the next shot, which lets the task sleep instead of waking the board for nothing. At 6000 ms the re-arm is past, so `next_due_us_` must hold that value. The test then moves on to 30000 ms before it fires again. The delay counter is held at 5000 ticks, which is 25 s, so this shot also shows that a recoil starts from a counter at its limit and still has the full timeline.

The third case belongs to the real task. The close of the turret tanks stops and joins their tasks, so once `device_end_close` has returned, nothing may be written any more. The test fires, waits for the first backward write, closes, takes a mark, sleeps 400 ms and expects an empty trace after the mark. The sleep is longer than the 300 ms of a whole recoil, so a task that had survived the close would show itself.

I keep that last test free of timing claims, because it runs on the real clock. If the machine is so slow that the recoil ends before the close, the test still passes and merely proves less. I also do not assert what the close writes on its way out, since the mark is taken afterwards and the contract I rely on is only that the tasks have ended.

The strictest new expectation is the count for model 204, on both the interrupt and the polling board. Its first and last backward times already lie on the 0.5 ms grid, and the recoil step and its period are shared with model 202, so 310 and 290 should hold there too. Both variants of the hit tests go through the same helper, so a polling pass that disturbed the grid would be caught as well. Nothing outside the tests has to change.

@@ -52,6 +52,10 @@
         if (w.at_ms >= from_ms) out.push_back(w);
     return out;
 }
+
+// Grade 0 backward at 90 is throttle 100 on the falling row: 67 on pin 2.
+constexpr const char* kBack = "pwmWrite 2 67";
+constexpr const char* kHalt = "pwmWrite 2 75";
 
 class TankRecoilTest : public ActuationTest {
 protected:
@@ -111,6 +115,24 @@
         }
     }
 
+    // In [from_ms, to_ms) `op` was written on `passes` passes, 0.5 ms apart,
+    // the first at first_ms.
+    void expect_on_every_pass(const std::string& op, double first_ms, size_t passes, double from_ms, double to_ms) {
+        const std::vector<double> times = times_of(writes_, op, from_ms, to_ms);
+        ASSERT_FALSE(times.empty()) << op;
+        EXPECT_EQ(times.front(), first_ms) << op;
+        EXPECT_EQ(times.back(), first_ms + static_cast<double>(passes - 1) * 0.5) << op;
+        EXPECT_EQ(times.size(), passes) << op;
+    }
+    // In [from_ms, to_ms) the tank recoiled once, from recoil_ms on: delay
+    // count 0..30 (to 155 ms) backward, 31..59 (to 300 ms) the stop command,
+    // on every 0.5 ms pass so that no other command outlasts it.
+    void expect_one_recoil(double recoil_ms, double from_ms, double to_ms) {
+        SCOPED_TRACE("the recoil from " + std::to_string(recoil_ms) + " ms on");
+        expect_on_every_pass(kBack, recoil_ms, 310, from_ms, to_ms);
+        expect_on_every_pass(kHalt, recoil_ms + 155, 290, from_ms, to_ms);
+    }
+
     int hit_phase() {
         std::lock_guard<std::mutex> lock(recoil_.mutex);
         return recoil_.hit_phase;
@@ -127,26 +149,11 @@
     std::vector<Write> writes_;
 };
 
-// Grade 0 backward at 90 is throttle 100 on the falling row: 67 on pin 2.
-constexpr const char* kBack = "pwmWrite 2 67";
-constexpr const char* kHalt = "pwmWrite 2 75";
-
 TEST_F(TankRecoilTest, Model202BacksOffFor150MsThenStopsUntil295Ms) {
     first_shot(202);
     run_until_ms(1000);
 
-    // Delay count 0..30 (to 155 ms) backward, 31..59 (to 300 ms) the stop
-    // command, on every 0.5 ms pass so that no other command outlasts it.
-    const std::vector<double> back = times_of(writes_, kBack);
-    ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front(), 0);
-    EXPECT_EQ(back.back(), 154.5);
-    EXPECT_EQ(back.size(), 310u);
-    const std::vector<double> halt = times_of(writes_, kHalt);
-    ASSERT_FALSE(halt.empty());
-    EXPECT_EQ(halt.front(), 155);
-    EXPECT_EQ(halt.back(), 299.5);
-    EXPECT_EQ(halt.size(), 290u);
+    expect_one_recoil(0, 0, 1000);
     EXPECT_EQ(times_of(writes_, "pwmWrite 21 75").size(), 600u) << "the turn channel rests throughout";
     EXPECT_THAT(writes_from(writes_, 300), IsEmpty());
 }
@@ -168,8 +175,8 @@
     run_until_ms(5005.5);
     ASSERT_TRUE(tank_recoil_fire(recoil_)) << "re-armed at delay count 1001 (5005 ms)";
     wake();
-    run_until_ms(5010);
-    EXPECT_EQ(times_of(writes_, kBack, 5005).front(), 5005.5);
+    run_until_ms(6000);
+    expect_one_recoil(5005.5, 5005, 6000);
 }
 
 TEST_F(TankRecoilTest, ARecoilWaitsForTheBurstThatCausedItToEnd) {
@@ -178,6 +185,36 @@
     EXPECT_FALSE(tank_recoil_fire(recoil_)) << "the burst is still on";
     tank_recoil_burst_ended(recoil_);
     EXPECT_TRUE(tank_recoil_fire(recoil_));
+}
+
+// A shot before the re-arm is refused even when the burst has ended, and
+// moves neither the recoil under way nor the re-arm.
+TEST_F(TankRecoilTest, ShotsDuringTheRecoilLeaveItsTimelineAlone) {
+    first_shot(202);
+    for (const double shot_ms : {50.0, 200.0, 400.0}) {  // backward, the stop command, the wait
+        run_until_ms(shot_ms);
+        tank_recoil_burst_ended(recoil_);
+        EXPECT_FALSE(tank_recoil_fire(recoil_)) << "a shot at " << shot_ms << " ms";
+    }
+    run_until_ms(5005.5);
+    expect_one_recoil(0, 0, 5005.5);
+    tank_recoil_burst_ended(recoil_);
+    EXPECT_TRUE(tank_recoil_fire(recoil_)) << "re-armed 5 s after the shot that recoiled";
+}
+
+// Once re-armed the task has nothing to do before the next shot, and that
+// shot recoils in full even after 25 s, where the delay counter is held.
+TEST_F(TankRecoilTest, TheReArmedTaskSleepsUntilTheNextShot) {
+    first_shot(202);
+    run_until_ms(6000);
+    EXPECT_EQ(next_due_us_, kNoPassDue);
+
+    run_until_ms(30000);
+    tank_recoil_burst_ended(recoil_);
+    ASSERT_TRUE(tank_recoil_fire(recoil_));
+    wake();
+    run_until_ms(31000);
+    expect_one_recoil(30000, 6000, 31000);
 }
 
 TEST_F(TankRecoilTest, NoRecoilBeforeTheTaskRuns) {
@@ -276,13 +313,7 @@
     void expect_recoil_after_hit_at(double hit_ms) {
         const double recoil_ms = hit_ms + 100;
         EXPECT_EQ(times_of(writes_, "softPwmWrite 27 0", hit_ms, hit_ms + 1000), std::vector<double>{recoil_ms});
-        const std::vector<double> back = times_of(writes_, kBack, hit_ms, hit_ms + 1000);
-        ASSERT_FALSE(back.empty());
-        EXPECT_EQ(back.front(), recoil_ms);
-        EXPECT_EQ(back.back(), recoil_ms + 154.5);
-        const std::vector<double> halt = times_of(writes_, kHalt, hit_ms, hit_ms + 1000);
-        ASSERT_FALSE(halt.empty());
-        EXPECT_EQ(halt.back(), recoil_ms + 299.5);
+        expect_one_recoil(recoil_ms, hit_ms, hit_ms + 1000);
     }
 };
 
@@ -405,6 +436,17 @@
     EXPECT_THAT(log.messages("INFO"), testing::Contains("线程池打开").Times(2));
 }
 
+// The close joins the task: nothing is driven once it has returned.
+TEST_F(TankRecoilTaskTest, TheCloseEndsARecoilUnderWay) {
+    const size_t from = select(202);
+    fire();
+    ASSERT_TRUE(wait_for_write(from, kBack));
+    device_end_close(202);
+    const size_t closed = mark();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // longer than a whole recoil
+    EXPECT_THAT(trace_after(closed), IsEmpty());
+}
+
 TEST_F(TankRecoilTaskTest, ReleaseAndNegativeValuesStartNothing) {
     ScopedLog log;
     const size_t from = select(202);
